The custom-line dialog opens with what the engraving or design page has chosen, and that text is meant to follow the page as an operator reads it: columns from the left, each from top to bottom. At present a group or a ticked service whose left edge is a pixel or two off its neighbours' jumps ahead of, or falls behind, the rest of its column. Small misalignments on the page should not affect the order of the groups in the starting text or of the proposed services. Neatly aligned pages must keep today's order.

Both functions that collect the page's choices sort widgets by position with the same comparison. `chosenOptions` maps the top-left corner of each `QGroupBox` to the page, and `tickedServices` uses `x()` and `y()` of the page's own buttons. In each case a differing x decides the order alone, and y counts only when the two x values are exactly equal. That treats every distinct left edge as a separate column.

This rule only works on a perfectly aligned page. Take two groups in what a person sees as one column, the upper at (12, 20) and the lower at (10, 200). The present comparison sees 12 and 10, finds them different, and puts the lower group first, so its options come first in the starting text. The services have the same fault: boxes at (20, 40), (19, 70) and (200, 40) come out as the second, the first and the third. The program places at least some of its widgets by fixed coordinates, so such offsets are easy to introduce. Whether the current form has any still has to be checked, but the order should not depend on it.

The obvious small repair is to keep one comparator and treat x values within a few pixels as equal. I reject it because that relation is not transitive: with a slack of 8, left edges 10 and 16 match, 16 and 22 match, but 10 and 22 do not. `std::stable_sort` requires a strict weak ordering, and a comparator that breaks it gives an unspecified order. Rounding x to a grid would be transitive, but it would still split 15 and 16 whenever a grid boundary falls between them.

So I build the columns explicitly. The widgets are first sorted by x. Starting from the leftmost one, everything whose left edge is at most `columnSlack` pixels further right belongs to its column, and that range is sorted by y. The next column starts at the first widget beyond the limit. The limit is measured from the column's leftmost widget and not from the previous widget, so a series of small steps cannot merge the whole page into one column.

I choose 8 pixels for the slack. It covers slips of hand placement while staying well below the distance I expect between real columns. I also consider using the widgets' widths, so that overlapping boxes share a column, but a check box can be much wider than its caption and reach under the next column. Left edges are the safer sign. With the new rule the two groups above get a limit of 18, fall into one column and come out upper first. The three services get a limit of 27, so the boxes at (20, 40) and (19, 70) are read in that order, followed by the one at (200, 40).

Since both functions need the same rule, one template over the widget type, `sortAsPageReads`, serves both lists. It uses `mapTo` for every widget. For the services, which are direct children of the page, this gives the same coordinates as `x()` and `y()`, so nothing else changes for them.

Aligned pages keep their order. When the left edges within a column are equal and the columns are more than 8 pixels apart, sorting by x and then by y within each column gives what the old comparison gave. Both sorts are stable, so widgets at the same position stay in the order `findChildren` returned them. Widgets of one column at the same height stay ordered from left to right, because the first pass has already placed them so. An empty list skips the loop. The order of the buttons inside a group is a separate matter, and I leave it alone.

The comment above `chosenOptions` says "left to right, top to bottom", which could also be taken as row by row, so I make it say columns. A test should shift one ticked service on the design page a pixel to the left, open the dialog through `openCustomLine` and expect the services still from top to bottom. It should do the same with a group on the engraving page, and also check that a service well to the right still comes after the whole left column.

@@ -16,16 +16,39 @@
 
 namespace {
 
+// Widgets whose left edges are at most this many pixels apart stand in one column: the form is
+// placed by hand, and a pixel or two makes no new column.
+constexpr int columnSlack = 8;
+
+// Puts the page's widgets in the order the page reads: the columns from the left, each from top
+// to bottom. A column is measured from its leftmost widget, so small steps do not add up.
+template <typename Widget>
+void sortAsPageReads(QList<Widget *> &widgets, const QWidget *page)
+{
+    const auto place = [page](const QWidget *widget) { return widget->mapTo(page, QPoint()); };
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [&place](const QWidget *a, const QWidget *b) {
+                         return place(a).x() < place(b).x();
+                     });
+    auto column = widgets.begin();
+    while (column != widgets.end()) {
+        const int limit = place(*column).x() + columnSlack;
+        const auto next = std::find_if(column, widgets.end(), [&place, limit](const QWidget *w) {
+            return place(w).x() > limit;
+        });
+        std::stable_sort(column, next, [&place](const QWidget *a, const QWidget *b) {
+            return place(a).y() < place(b).y();
+        });
+        column = next;
+    }
+}
+
 // "Гравировка: 20 мм; Чёрная": the page's title, then every checked option, group by group as
-// the page reads (left to right, top to bottom).
+// the page reads (column by column, each from top to bottom).
 QString chosenOptions(const QString &title, const QWidget *page)
 {
     QList<QGroupBox *> groups = page->findChildren<QGroupBox *>();
-    std::stable_sort(groups.begin(), groups.end(), [page](const QGroupBox *a, const QGroupBox *b) {
-        const QPoint pa = a->mapTo(page, QPoint());
-        const QPoint pb = b->mapTo(page, QPoint());
-        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
-    });
+    sortAsPageReads(groups, page);
     QStringList chosen;
     for (const QGroupBox *group : qAsConst(groups)) {
         for (const QAbstractButton *button :
@@ -44,10 +67,7 @@
 {
     QList<QAbstractButton *> boxes
         = page->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
-    std::stable_sort(boxes.begin(), boxes.end(),
-                     [](const QAbstractButton *a, const QAbstractButton *b) {
-                         return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
-                     });
+    sortAsPageReads(boxes, page);
     QStringList ticked;
     for (const QAbstractButton *box : qAsConst(boxes))
         if (box->isCheckable() && box->isChecked() && !box->text().isEmpty())
